The matriz test opens a fresh test company and writes the whole chart fixture for every data row, although a row only computes one matrix and compares it. Most of the test's work is therefore repeated setup, paid on each database kind. Consecutive rows of the same kind should run against one prepared company. Row names and existing checks must stay, a failed row must not affect the next, and the other test functions must still start without that company open. Because rows will depend on common data, each should also verify that the number of stored documents and lines is unchanged.

The body of matriz constructs a testsupport::EmpresaTeste on the stack, checks aberta(), runs prepara on its connection, and only then builds the PedidoMatriz and calls calculaMatriz. All of that setup belongs to one data row and is discarded when the row returns. EmpresaTeste already avoids making its databases from nothing each time, but it still has to put them back to their initial state and open them. After that, prepara writes the third parties, the articles and twelve document headers with their lines, one statement at a time. The calculation being tested is a single grouped read, so the setup is very probably where the time goes.

Nothing in a row needs a private company. The row sets tipoTerceiro and entrada on a local request, calls calculaMatriz and compares the result, and calculaMatriz is documented as reading its figures from one grouped statement. So I can keep the company in a member and replace it only when there is none or when its kind differs from tipoBD. The kind is available through instalacao().tipo(), so I do not need a second member to remember it.

Take two consecutive rows with tipoBD equal to "sqlite". At present they construct two companies and call prepara twice. With the member, the first row constructs one company and calls prepara once, and the second goes straight to its request. If the next row has tipoBD "mariadb", the comparison fails, the SQLite company is released and one MariaDB company is prepared. The data function probably lists its rows kind by kind, which gives the full benefit. If the kinds were interleaved, the results would still be right and only the saving would shrink.

The alternative is one row per kind with a loop over the cases inside the slot. That keeps the company local, but the cases lose their row names, a single case can no longer be selected from the command line, and the first failing QCOMPARE hides the cases after it. Keeping the rows and sharing the company between them preserves all of that.

Replacing the company needs care, because its destructor closes the program's shared connections. Calling reset with a new object constructs the new company before it destroys the old one, so the old destructor would close connections that the new company has just opened. I therefore call an empty reset() first and construct afterwards. I also use a plain new instead of std::make_unique: the constructor takes its std::source_location as a default argument, and inside make_unique that location would point into the standard library and not at this test.

The same concern applies to the other test functions. semEntradaEFalha and entradas open companies of their own, so the shared one must be gone before they start. An init() slot releases it whenever QTest::currentTestFunction() is not "matriz", which also holds when functions are picked by hand in another order. cleanupTestCase() releases it when matriz is the last function to run, so that any failure while closing is still reported inside the test run.

Sharing also makes rows depend on one another, which they do not do today. If opening the company or prepara fails, the member would hold a half-prepared company, and the next row would use it. A cleanup() slot therefore releases the company whenever QTest::currentTestFailed() is true, so the row after a failure prepares its own, as every row does now. This covers the two setup checks and the comparisons alike.

Finally, the test should pin down the assumption that makes sharing valid. I count the rows of vrelcabstk and vrellinstk once after prepara and compare that total at the end of each row. A calculation that inserted or deleted a document or a line would then fail in the row that did it, not as a puzzling figure in a later one. The count would not notice a value changed in place, but a change that affects the figures would probably show in the cells of a later row. Two COUNT queries per row cost far less than the setup they replace, and the existing checks on celulas, analise and anos stay as they are.

@@ -14,6 +14,8 @@
 #include <QMap>
 #include <QTest>
 
+#include <memory>
+
 namespace tst_matrizgrafico {
 
 using namespace Graficos;
@@ -45,6 +47,21 @@
 class TstMatrizGrafico : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of matriz share a company; the other functions open their own, and only one may
+    // be open at a time (its end closes the program's shared connections).
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "matriz") != 0)
+            m_empresa.reset();
+    }
+    // A row that failed, its preparation included, leaves nothing to the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_empresa.reset();
+    }
+    void cleanupTestCase() { m_empresa.reset(); }
+
     void cabecalhos_data()
     {
         QTest::addColumn<int>("dimensao");
@@ -108,17 +125,24 @@
         QFETCH(QString, esperado);
         QFETCH(int, analiseFinal);
         OVINTRA_REQUER_TIPO(tipoBD);
-        testsupport::EmpresaTeste e(tipoBD);
-        QVERIFY(e.aberta());
-        QVERIFY(prepara(e.bd()));
+        // The rows only read: the first of a kind makes the company and its documents, and those
+        // that follow it use them. The company before is closed before the new one opens.
+        if (!m_empresa || m_empresa->instalacao().tipo() != tipoBD) {
+            m_empresa.reset();
+            m_empresa.reset(new testsupport::EmpresaTeste(tipoBD));
+            QVERIFY(m_empresa->aberta());
+            QVERIFY(prepara(m_empresa->bd()));
+            m_registos = registos();
+        }
         PedidoMatriz p = pedido(Dimensao(dimensao), TipoAnalise(analise));
         p.tipoTerceiro = tipoTer;
         p.entrada = {QStringLiteral("Entrada"), codigo, artigo};
-        const auto r = calculaMatriz(e.bd(), p);
+        const auto r = calculaMatriz(m_empresa->bd(), p);
         OVINTRA_VERIFICA(r);
         QCOMPARE(celulas(*r), esperado);
         QCOMPARE(int(r->analise), analiseFinal);
         QCOMPARE(r->anos, (QStringList{"2026", "2025", "2024"}));
+        QCOMPARE(registos(), m_registos);
     }
 
     // Without a selected entry only "Geral" computes; the others give 36 zeros and a header
@@ -164,6 +188,17 @@
         r = leEntradas(e.bd(), Dimensao::Zonas);
         QVERIFY(r && r->size() == 3 && r->first().nome == QStringLiteral("Centro") && r->first().codigo == 3);
     }
+
+private:
+    // How many documents and lines the shared company holds: no row may change it.
+    int registos() const
+    {
+        return testsupport::conta(m_empresa->bd(), QStringLiteral("SELECT COUNT(*) FROM vrelcabstk"))
+            + testsupport::conta(m_empresa->bd(), QStringLiteral("SELECT COUNT(*) FROM vrellinstk"));
+    }
+
+    std::unique_ptr<testsupport::EmpresaTeste> m_empresa;   // shared by the rows of matriz
+    int m_registos = 0;                                     // registos() once it was prepared
 };
 
 OVINTRA_SUITE(TstMatrizGrafico)
